The bet list editor tests treat list and table as in step when both show the same six numbers per row. Bets may repeat, so a list row holding the wrong id, or the wrong one of several equal bets being deleted, can pass unnoticed. The shared list-and-table check should also fail on differing ids, and deleting one of several equal bets should be covered.

expectListAndTable is the check that is meant to prove that the model and the MarkRecord table agree. At present it confirms that no transaction is open and then compares listedBets() and committedBets() with the same vector of MarkRecord. A MarkRecord holds only m1 to m6, so the id of a StoredBet plays no part in the comparison. That matters because removeRows deletes by the ids the rows show, and because an append may renumber the bets at the top of the table. A row can therefore show the right numbers while it points at another stored bet, and the check still succeeds.

Equal bets make this concrete. Take three stored copies of A with ids 1, 2 and 3, and suppose that deleting row 1 wrongly removed id 1 from the table while the list kept ids 1 and 3. Both sides would still read as A, A, so the present comparisons would pass. With the ids compared as well, the list gives 1, 3 and the table gives 2, 3, and the check fails. When the deletion is right, both sides give 1, 3.

I want the id comparison inside expectListAndTable and not in a few selected tests, because being in step is a property that has to hold after every append, removal, cancel or reload. The callers keep passing plain bets, since the ids are compared between list and table and not with values each test would have to spell out. Putting ids into the expected vectors would force every caller to predict them and would hide the simple lists of bets behind bookkeeping. The table side is read through a separate connection on db.filePath(), so it sees only committed rows. The list side comes from betAt, which gives the id that a removal would use.

The last lines of RemovesTheShownIdsWhateverTheirOrder make the same two number comparisons by hand. Calling expectListAndTable({ B }) keeps both of them and adds the checks for an open transaction and for the ids. This is safe even though that test shuffles the shown order with setBets, because only B is left after removeRows(0, 4), so the order of the list can no longer differ from the order of the table. A test that left several shuffled rows could not use the helper, as it compares row by row in id order.

Agreement between the two sides is not quite enough for equal bets: if list and table both dropped the same wrong copy, they would still match. The new case therefore stores A under ids 1, 2 and 3, removes row 1, and also requires the committed ids to be exactly 1 and 3. That follows from the editor's promise to delete exactly the bets of the given rows by their ids, so the program should satisfy it as it stands.

@@ -339,11 +339,33 @@
         return out;
     }
 
+    // The ids another connection sees, in table order. Bets may repeat, so
+    // their numbers alone do not say which stored bet a row stands for.
+    std::vector<RecordId> committedIds()
+    {
+        SQLite::Database other(db.filePath().string());
+        SQLite::Statement st(other, "SELECT id FROM MarkRecord ORDER BY id");
+        std::vector<RecordId> out;
+        while (st.executeStep())
+            out.push_back(st.getColumn(0).getInt64());
+        return out;
+    }
+
+    // The ids the list's rows hold: the ones a removal goes by.
+    std::vector<RecordId> listedIds()
+    {
+        std::vector<RecordId> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(model.betAt(r).id);
+        return out;
+    }
+
     void expectListAndTable(const std::vector<MarkRecord>& expected)
     {
         EXPECT_FALSE(db.inTransaction()) << "left uncommitted";
         EXPECT_EQ(listedBets(), expected);
         EXPECT_EQ(committedBets(), expected);
+        EXPECT_EQ(listedIds(), committedIds()) << "a row holds another bet's id";
     }
 
     orvelDatabase db;
@@ -544,8 +566,17 @@
     storeWithIds({ { 1, A }, { 2, B }, { 3, C }, { 10, D }, { kTopId, E } });
     model.setBets({ { kTopId, E }, { 3, C }, { 10, D }, { 1, A }, { 2, B } });
     EXPECT_EQ(editor.removeRows(0, 4), ListEdit::Done);
-    EXPECT_EQ(listedBets(), std::vector<MarkRecord> { B });
-    EXPECT_EQ(committedBets(), std::vector<MarkRecord> { B });
+    expectListAndTable({ B });
+}
+
+// Equal bets differ only in their ids: the given row's own bet goes, not
+// another one with the same numbers.
+TEST_F(BetListEditorTest, AmongEqualBetsTheGivenRowsOwnBetIsRemoved)
+{
+    storeWithIds({ { 1, A }, { 2, A }, { 3, A } });
+    EXPECT_EQ(editor.removeRows(1, 1), ListEdit::Done);
+    expectListAndTable({ A, A });
+    EXPECT_EQ(committedIds(), (std::vector<RecordId> { 1, 3 }));
 }
 
 } // namespace
